The direct tests of the ffmpeg block reader pump it to the end of the output and expect success. None of them covers what a live player also depends on: a read with a stop flag while ffmpeg is silent, taking frames out between reads, ffmpeg exiting badly after delivering data, or closing a decode that is still running and then reusing the reader. Please add tests for these four situations. The existing drains should also confirm that the end of output is recorded and that the bytes read are accounted for, because a regression there means a hang or damaged audio.

The four existing tests that drive QoZyproWip016ePcmBlockReader directly share one shape. They open the pipe, call read_more_ffmpeg_pipe() without arguments until it returns false, and then expect finish_ffmpeg to return true. That is the right shape for checking a complete decode, but it exercises a small part of the class. Nothing in those places passes a stop flag, removes samples while the decode runs, or calls finish_ffmpeg on a child that ended badly.

The reader has two users: the whole-file decode and the block file producer. The whole-file decode probably works much like the present tests, reading everything and then checking the exit. The producer has to answer a stop request, hand out frames while more are arriving, and abandon a file in the middle. Those are the paths where a mistake blocks a thread or shifts the samples, so they deserve tests of their own.

The repeated drain is the first thing to settle. The same loop and finish call stand in four tests, and the new tests need them too. I put them into one helper, drain_and_finish, which takes the reader, the reason string and an optional stop flag. It returns the result of finish_ffmpeg instead of asserting success, because one of the new tests needs the answer to be false.

Sharing the loop also gives me one place for two checks that none of the four tests makes today. When read_more_ffmpeg_pipe returns false, the reader's contract says that eof is set, so the helper expects that. It also expects bytes_read() to equal four times the number of samples plus the size of carry, because each byte read either belongs to a converted float or waits for the rest of one.

The split-float test shows that this sum is meaningful. Its script writes 34 bytes, which become 8 samples and leave 2 bytes in carry, and 4 times 8 plus 2 is 34. Today that test checks the samples and the carry separately, but it never compares them with the reader's own byte count. With the helper, a counter that missed the first 5-byte read would report 29 and fail. The descriptor test is the opposite extreme: its script sends nothing to standard output, so both sides are 0.

The accounting holds only while nobody has taken samples out, so the helper's comment says so. The test that takes frames during the decode therefore keeps its own loop. I prefer that to a switch on the helper, which would make the common case harder to read for the sake of a single caller.

For the exit status I use a fake ffmpeg that prints one stereo frame of 0.5 and then runs a last command that differs by row. The rows are exit 0, exit 3 and kill -9 $$. In each row 8 bytes arrive, so the only difference is how the process ends. The first row must succeed and the other two must fail with a reason. The tests that follow already match whole-file failures by their log text, but they do not show that the reader itself tells a signal from a clean exit.

I do not match the text of that reason. The contract promises only that the reason says why, and the wording inside finish_ffmpeg would still have to be checked before a test could fix it. Requiring a non-empty string is enough to catch a failure that is reported without any explanation.

The stop flag needs an ffmpeg that is alive but silent. As in the split-float test, the script waits for a GO file before it writes. A read without a flag would block there until data comes, whereas a read with a flag must return true with nothing read, both when its short wait runs out and when stop is already set. After each of these reads I expect bytes_read() to be 0 and eof to be false, because a caller that mistook a quiet moment for the end would cut the song short.

I assert nothing about how long those reads take. The wait is documented as at most 20 ms, but an upper bound on elapsed time would fail on a loaded machine for reasons unrelated to the reader. The script writes nothing before GO exists, so a read that really blocked would hang the test, which is evidence enough. Afterwards the test clears the flag, creates GO and drains with the flag still passed. The 8 bytes must give 16384 and 32767, which shows that the empty reads lost nothing.

For taking frames I write a 9000-frame pattern file and decode it with the real ffmpeg. At 8 bytes per frame that is 72000 bytes, which cannot fit into fewer than three reads of at most 32768 bytes. After each read the test removes blocks of 352 frames while enough samples are buffered. 9000 frames make 25 full blocks and leave 200 frames, so the last take must return 400 samples. The joined blocks must equal the original pattern, in which a lost or repeated frame shows up directly.

There is one case I leave out on purpose. If samples holds half a frame, take_frames drops the odd last sample of the part it takes, and whether that sample also leaves the buffer is not something I want a test to decide by accident. The loop takes a block only when 704 samples are present, so the question does not arise during the decode, and the final take comes after the output has ended on a whole frame.

Closing is where stale state would do the most harm. The script writes 5 bytes and then becomes a sleep of 60 seconds, so one read leaves one sample and one byte in carry with the child still running. After close() the reader must not be running, samples and carry must be empty, eof must be false and decoder must read "none". The same reader then runs a second script that prints 0.5 and 1.5. If the old byte survived, the floats would be assembled one byte off and the result would not be 16384 and 32767.

Besides the standard atomic header for the flag, the file needs no new dependency. The sample values come from conversions the split-float test already fixes, namely 0.5 to 16384 and 1.5 to 32767, so I make no new claim about rounding. I also leave out the case of an ffmpeg that closes its output but never exits, because it would have to sit through the 5000 ms of kFfmpegExitWaitMs on each run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
  private:
   std::filesystem::path old_;
 };
+
+// Pumps the reader until ffmpeg's output ends, then reaps the child; the answer is finish_ffmpeg's.
+// For readers whose samples are still all in place: every byte read must be in a sample or in carry.
+bool drain_and_finish(QoZyproWip016ePcmBlockReader& reader, std::string& why,
+                      const std::atomic<bool>* stop = nullptr) {
+  while (reader.read_more_ffmpeg_pipe(stop)) {
+  }
+  EXPECT_TRUE(reader.eof);
+  EXPECT_EQ(reader.bytes_read(), 4u * reader.samples.size() + reader.carry.size());
+  return reader.finish_ffmpeg(why);
+}
 
 TEST(FfmpegCommand, ArgvKeepsThePathOneOperandAndSeeksInSeconds) {
   // Fixed output part after the input: no video, raw little-endian float32, 2 channels, 44100 Hz,
@@ -132,12 +144,8 @@
     EXPECT_EQ(open_log,
               "qoAP_ WIP016E_FFMPEG_BLOCK_PIPE_OPEN: decoder=ffmpeg_pipe output=f32le_44100_stereo block_pump=true "
               "quantize_at_airplay_boundary=true full_raw_vector=false full_pcm_vector=false start_frame=22050\n");
-    // read_more_ffmpeg_pipe returns true while data keeps arriving; the loop drains the pipe
-    // before finish_ffmpeg reaps the child.
-    while (reader.read_more_ffmpeg_pipe()) {
-    }
     std::string why;
-    EXPECT_TRUE(reader.finish_ffmpeg(why)) << why;
+    EXPECT_TRUE(drain_and_finish(reader, why)) << why;
     EXPECT_EQ(reader.samples.size(), 2u * 22050);
   }
 }
@@ -183,10 +191,8 @@
     std::string open_log;
     // 441 frames: a seek of exactly 0.010 s.
     ASSERT_TRUE(reader.open_ffmpeg_pipe(row.path, 441, open_log));
-    while (reader.read_more_ffmpeg_pipe()) {
-    }
     std::string why;
-    EXPECT_TRUE(reader.finish_ffmpeg(why)) << why;
+    EXPECT_TRUE(drain_and_finish(reader, why)) << why;
     // After the 441-frame seek the reader must return the pattern from frame 441 on, e.g. 882 -
     // 441 = 441 frames for "a b.wav".
     EXPECT_EQ(reader.samples, test::pattern_frames(441, row.frames - 441));
@@ -224,10 +230,8 @@
   EXPECT_EQ(reader.carry.size(), 1u);
   // Creating the GO file releases the script to write the remaining 29 bytes.
   test::write_bytes(go, {});
-  while (reader.read_more_ffmpeg_pipe()) {
-  }
   std::string why;
-  EXPECT_TRUE(reader.finish_ffmpeg(why)) << why;
+  EXPECT_TRUE(drain_and_finish(reader, why)) << why;
   // 34 bytes in total give 8 whole floats; NaN and both infinities come out as 0 rather than
   // clamping.
   EXPECT_EQ(reader.samples, (std::vector<int16_t>{32767, -32767, 1, -1, 16384, 0, 0, 0}));
@@ -252,10 +256,8 @@
     QoZyproWip016ePcmBlockReader reader;
     std::string log;
     ASSERT_TRUE(reader.open_ffmpeg_pipe("/any.wav", 0, log));
-    while (reader.read_more_ffmpeg_pipe()) {
-    }
     std::string why;
-    EXPECT_TRUE(reader.finish_ffmpeg(why)) << why;
+    EXPECT_TRUE(drain_and_finish(reader, why)) << why;
   }
   std::ifstream f(seen);
   std::vector<int> fds;
@@ -266,6 +268,109 @@
   EXPECT_NE(std::find(fds.begin(), fds.end(), 1), fds.end());
   EXPECT_EQ(std::find(fds.begin(), fds.end(), leaky[0]), fds.end());
   EXPECT_EQ(std::find(fds.begin(), fds.end(), leaky[1]), fds.end());
+}
+
+// The way ffmpeg ends decides the result, even when its output arrived whole.
+TEST(FfmpegReader, FinishFailsUnlessFfmpegExitsZero) {
+  TempDir dir;
+  ScopedEnv path_env("PATH", dir.path().c_str());
+  struct Row {
+    const char* last_command;
+    bool ok;
+  };
+  for (const Row& row : {Row{"exit 0", true}, Row{"exit 3", false}, Row{"kill -9 $$", false}}) {
+    SCOPED_TRACE(row.last_command);
+    // One stereo frame of 0.5, the same in every row.
+    test::write_script(dir.file("ffmpeg"), std::string("printf '\\000\\000\\000\\077\\000\\000\\000\\077'\n") +
+                                               row.last_command + "\n");
+    QoZyproWip016ePcmBlockReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.start_ffmpeg("/any.wav", 0, why)) << why;
+    EXPECT_EQ(drain_and_finish(reader, why), row.ok) << why;
+    EXPECT_EQ(reader.bytes_read(), 8u);
+    if (!row.ok) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// With a stop flag a read comes back from a silent ffmpeg, and the decode can still go on.
+TEST(FfmpegReader, StopFlagReadsReturnWhileFfmpegIsSilent) {
+  TempDir dir;
+  const std::string go = dir.file("GO");
+  test::write_script(dir.file("ffmpeg"),
+                     "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"
+                     "printf '\\000\\000\\000\\077\\000\\000\\300\\077'\n");
+  ScopedEnv path_env("PATH", dir.path().c_str());
+  QoZyproWip016ePcmBlockReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.start_ffmpeg("/any.wav", 0, why)) << why;
+  std::atomic<bool> stop{false};
+  // First the wait for data runs out, then the flag is already set.
+  for (const bool stopped : {false, true}) {
+    stop.store(stopped);
+    EXPECT_TRUE(reader.read_more_ffmpeg_pipe(&stop));
+    EXPECT_EQ(reader.bytes_read(), 0u);
+    EXPECT_FALSE(reader.eof);
+  }
+  stop.store(false);
+  test::write_bytes(go, {});
+  EXPECT_TRUE(drain_and_finish(reader, why, &stop)) << why;
+  EXPECT_EQ(reader.samples, (std::vector<int16_t>{16384, 32767}));
+}
+
+// Blocks taken between the reads join to the whole file, the short last one included.
+TEST(FfmpegReader, BlocksTakenBetweenReadsJoinToTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("long.wav");
+  // 72000 bytes of float output: more than two reads can bring.
+  const std::vector<int16_t> want = test::pattern_frames(0, 9000);
+  test::write_pcm16_wav(path, 2, 44100, want);
+  QoZyproWip016ePcmBlockReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.start_ffmpeg(path, 0, why)) << why;
+  std::vector<int16_t> joined;
+  for (bool more = true; more;) {
+    const uint64_t before = reader.bytes_read();
+    more = reader.read_more_ffmpeg_pipe();
+    EXPECT_LE(reader.bytes_read() - before, 32768u);
+    while (reader.samples.size() >= 2u * 352) {
+      const std::vector<int16_t> block = reader.take_frames(352);
+      ASSERT_EQ(block.size(), 2u * 352);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+  }
+  EXPECT_TRUE(reader.finish_ffmpeg(why)) << why;
+  // 9000 = 25 * 352 + 200.
+  const std::vector<int16_t> last = reader.take_frames(352);
+  EXPECT_EQ(last.size(), 2u * 200);
+  joined.insert(joined.end(), last.begin(), last.end());
+  EXPECT_EQ(joined, want);
+}
+
+// close() ends a decode that would run on, and nothing of it reaches the next one.
+TEST(FfmpegReader, CloseDropsARunningDecodeAndTheReaderStartsAfresh) {
+  TempDir dir;
+  ScopedEnv path_env("PATH", dir.path().c_str());
+  // One float and one byte of the next, then silence.
+  test::write_script(dir.file("ffmpeg"), "printf '\\000\\000\\300\\077\\001'\nexec sleep 60\n");
+  QoZyproWip016ePcmBlockReader reader;
+  reader.decoder = kFfmpegBlockReaderDecoder;
+  std::string why;
+  ASSERT_TRUE(reader.start_ffmpeg("/any.wav", 0, why)) << why;
+  ASSERT_TRUE(reader.read_more_ffmpeg_pipe());
+  ASSERT_EQ(reader.carry.size(), 1u);
+  reader.close();
+  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(reader.samples.empty());
+  EXPECT_TRUE(reader.carry.empty());
+  EXPECT_FALSE(reader.eof);
+  EXPECT_EQ(reader.decoder, "none");
+  // A byte left over from the first decode would shift both floats of the second.
+  test::write_script(dir.file("ffmpeg"), "printf '\\000\\000\\000\\077\\000\\000\\300\\077'\n");
+  ASSERT_TRUE(reader.start_ffmpeg("/any.wav", 0, why)) << why;
+  EXPECT_TRUE(drain_and_finish(reader, why)) << why;
+  EXPECT_EQ(reader.samples, (std::vector<int16_t>{16384, 32767}));
 }
 
 // Each failure mode is matched by its exact log text and sample count, including the cases where
